The two table tests for the encoding code spell out by hand, at almost every check, which input is being tested. The check that replacing GBK decoding reports no invalid sequence lacks that label, so its failure does not say which row broke. The GBK test also writes out the same long decoding call twice around a shared output string, and the mark table counts the bytes of inputs containing zeros by hand. Please remove this repetition, so that every failing check in both tables identifies its input in hex. Inputs and expected results must stay as they are.

Both tests walk a table and compare several fields per row. Since a failure inside a loop points at the same source line whatever the row, almost every check streams `c.in.toHex().toStdString()` to say which input it was. That expression appears five times in the GBK loop and three times in the loop over byte order marks.

The label is also easy to forget, and in one place it is missing. `EXPECT_FALSE(replaced.invalid)` streams nothing. Take the row with the bytes 80 A1 AA, which expects U+20AC U+2014. If the replacing decode wrongly reported an invalid sequence there, the present output would only say that `replaced.invalid` was true where false was expected. The text check after it would not help either if the text still came out right, because it would pass and print nothing.

The label belongs to the row, not to the single check, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised while that iteration's scope is alive. In the example above the failure would carry a trace with `80a1aa`, and so would a failure of any other check for that row. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next row.

An alternative is a small helper that returns the hex string, streamed at each check. It would shorten the lines, but each check would still have to remember it, and that is exactly how the unlabelled one came about. The scoped trace covers checks that somebody adds later as well.

The second repetition is the decoding itself. The GBK loop calls `Decode` twice with the same encoding, data, size and `eof` value; only `replace` differs. Both calls append to one `out` string, which therefore has to be cleared in between, because `Decode` appends rather than assigns. Forgetting that `clear` would be harmless today, as the text of the strict run is never compared, but it is a trap for anyone who adds such a comparison.

I put that call into a local `DecodeGbk` that takes the input and the `replace` flag and returns the status together with the text. Each run then starts with its own empty string, and the loop shows just the one argument that matters. The pair needs a small struct, `Decoded`, because `DecodeStatus` holds no text. Both go into an unnamed namespace, since nothing outside this test needs them. I prefer this to a helper with an output parameter, which would keep the shared string and the need to clear it.

The helper always passes `true` for `eof`, as both calls do now. This matters for inputs that end in the middle of a character: without `eof` the decoder leaves the cut character unconsumed for the next call instead of calling it invalid. I say so in the comment on the helper, because the flag is no longer in view in the loop. The strict run still uses only the status, and the position, length and `truncated` checks remain conditional on `strict.invalid`, so the zeros in valid rows still mean nothing.

The third piece of handwork is in the mark table. Three rows build their input as `QByteArray("...", 4)`, because a plain literal would stop at its first zero byte. The 4 has to agree with the literal, and no compiler checks that it does. If someone wrote 3 for FF FE 00 00, the row would silently test FF FE 00, a different input. `QByteArrayLiteral` takes the size from the literal itself, leaving out the terminating zero, so `"\xFF\xFE\0\0"` gives the same four bytes without a count. It comes with the Qt class that the file already uses. The comment above the loop speaks of an explicit length, so it has to change too.

The other rows can keep their plain literals. They contain no zero byte, so the implicit conversion takes them whole, and wrapping them would only add noise to the table.

These tests already pin down the decoder and the mark scan, so the thing to preserve is the set of comparisons. Each present check keeps its operands: the replaced text against `c.replaced`, `strict.invalid` against `c.badLength > 0`, and the kind, length and `undecided` flag of the mark against their columns. One difference in the test output is that the hex string appears in the trace section of a failure instead of directly after the compared values.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace lumetra;
+
+namespace {
+
+// Outcome of one decoding run: the reported status and the text it produced.
+struct Decoded {
+    DecodeStatus status;
+    std::u16string text;
+};
+
+// Decodes all of `in` as GBK. The input ends with the array, so a character cut short there is
+// invalid rather than left for a later call.
+Decoded DecodeGbk(const QByteArray& in, bool replace)
+{
+    Decoded result;
+    result.status = Decode(InputEncoding::Gbk, in.data(), in.size(), true, replace, result.text);
+    return result;
+}
+
+} // namespace
 
 TEST(Encoding, GbkAsCodePage936WithWhatwgResynchronisation)
 {
@@ -42,19 +61,18 @@
         {"\x80\xA1\xAA", u"\u20AC\u2014", 0, 0, false},
     };
     for (const auto& c : cases) {
-        std::u16string out;
-        const DecodeStatus replaced = Decode(InputEncoding::Gbk, c.in.data(), c.in.size(), true, true, out);
-        EXPECT_FALSE(replaced.invalid);
-        EXPECT_EQ(out, c.replaced) << c.in.toHex().toStdString();
-        out.clear();
-        const DecodeStatus strict = Decode(InputEncoding::Gbk, c.in.data(), c.in.size(), true, false, out);
-        EXPECT_EQ(strict.invalid, c.badLength > 0) << c.in.toHex().toStdString();
+        SCOPED_TRACE(c.in.toHex().toStdString());
+        const Decoded replaced = DecodeGbk(c.in, true);
+        EXPECT_FALSE(replaced.status.invalid);
+        EXPECT_EQ(replaced.text, c.replaced);
+        const DecodeStatus strict = DecodeGbk(c.in, false).status;
+        EXPECT_EQ(strict.invalid, c.badLength > 0);
         // Position and length are compared only for rows that fail; valid rows merely hold zeros
         // there.
         if (strict.invalid) {
-            EXPECT_EQ(strict.badOffset, c.badOffset) << c.in.toHex().toStdString();
-            EXPECT_EQ(strict.badLength, c.badLength) << c.in.toHex().toStdString();
-            EXPECT_EQ(strict.truncated, c.truncated) << c.in.toHex().toStdString();
+            EXPECT_EQ(strict.badOffset, c.badOffset);
+            EXPECT_EQ(strict.badLength, c.badLength);
+            EXPECT_EQ(strict.truncated, c.truncated);
         }
     }
 }
@@ -82,14 +100,14 @@
          false, InputEncoding::Auto, K::Utf16LE, 2, false},
         {"\xFF\xFE", false, InputEncoding::Auto, K::None, 0, true}, // UTF-16 or UTF-32?
         {"\xFF\xFE", true, InputEncoding::Auto, K::Utf16LE, 2, false},
-        {QByteArray("\xFF\xFE\0\0", 4), false, InputEncoding::Auto, K::Utf32LE, 4, false},
-        {QByteArray("\0\0\xFE\xFF", 4), false, InputEncoding::Auto, K::Utf32BE, 4, false},
+        {QByteArrayLiteral("\xFF\xFE\0\0"), false, InputEncoding::Auto, K::Utf32LE, 4, false},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), false, InputEncoding::Auto, K::Utf32BE, 4, false},
         {"\xFE\xFF", false, InputEncoding::Auto, K::Utf16BE, 2, false},
         {"a\n", false, InputEncoding::Auto, K::None, 0, false}, // cannot begin a mark: at once
         {"\n", false, InputEncoding::Auto, K::None, 0, false},
         {"\xEF\xBB", false, InputEncoding::Auto, K::None, 0, true},
         {"\xEF\xBB", false, InputEncoding::Gbk, K::None, 0, false}, // GBK has no mark
-        {QByteArray("\xFF\xFE\0\0", 4), false, InputEncoding::Utf16LE, K::Utf16LE, 2, false},
+        {QByteArrayLiteral("\xFF\xFE\0\0"), false, InputEncoding::Utf16LE, K::Utf16LE, 2, false},
         {"\xFE\xFF"
          "a",
          false, InputEncoding::Utf16, K::Utf16BE, 2, false},
@@ -97,12 +115,13 @@
          "a",
          false, InputEncoding::Utf8, K::None, 0, false},
     };
-    // Inputs with zero bytes are built with an explicit length, since a plain literal would end at
-    // the first zero.
+    // Inputs with zero bytes are built with QByteArrayLiteral, which takes the length from the
+    // literal, since a plain literal would end at the first zero.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toHex().toStdString());
         const ByteOrderMark m = ScanByteOrderMark(c.in.data(), c.in.size(), c.eof, c.chosen);
-        EXPECT_EQ(m.kind, c.kind) << c.in.toHex().toStdString();
-        EXPECT_EQ(m.length, c.length) << c.in.toHex().toStdString();
-        EXPECT_EQ(m.undecided, c.undecided) << c.in.toHex().toStdString();
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.length, c.length);
+        EXPECT_EQ(m.undecided, c.undecided);
     }
 }
